The rhyme screen only moves forward. A child who taps the next button once too often has to go through the ten other rhymes to hear the last one again. A screen should be able to offer a previous button, as an object named RhymesPrevBtn. A tap on it goes back one rhyme, and from rhyme 0 to rhyme 10. The button pulses and spins like the next button, turning the opposite way, and shows the picture of the rhyme it leads to. Screens without such an object must behave as they do today.

Today `update` reacts to one object only. It returns unless the collider under the pointer belongs to an object named `RhymesNextBtn`, and then it sets `whichRhymes` to 0 if it was 10 and to the next higher number otherwise. The rhymes already form a ring, but it can be walked in one direction only. To get from rhyme 4 back to rhyme 3, the player has to tap through 5 to 10 and then 0 to 3, which is ten taps.

The obvious remedy is a second button that works like the first. The existing one is found by the name of its object, so I use the same convention and look for `RhymesPrevBtn`. A screen that has this object gets the way back. On a screen without it the lookup returns null, nothing extra is animated or drawn, and the name comparison never matches. That makes the button opt-in, so existing screens need no new data.

A swipe or a press on one half of the next button would avoid the second object, but I reject both. A swipe has to remember where the press began from one frame to the next, and the class has no member for that. Splitting the button would change what a tap on it does today, and nothing on the screen would tell a small child about it. A visible button with a picture on it explains itself.

The class declaration should stay as it is, so the previous button gets no `Ref` member beside `btn_Next`. Instead, `changeThumb` finds the object by name and asks it for its own `SpriteRenderer`. This sets a rule for screen authors: the thumbnail must be drawn by the button object itself and not by a child. The lookup runs once at start and once per accepted tap, so its cost is negligible.

The wrap rule is currently written out twice, once where the tap changes the index and once where the thumbnail is chosen. With two directions there would be four copies, and a button could then show one rhyme and lead to another. I put the rule into one small function, `neighbour`, which takes the current rhyme and a direction. Both the tap and the pictures use it. Its forward branch keeps the present comparison with 10, so the next button gets the same result for any index.

Take rhyme 3 as an example. At present the next button shows picture 4 and a tap sets `whichRhymes` to 4, while a tap on an object called `RhymesPrevBtn` is ignored. With the change, the next button still shows picture 4 and leads to 4. The previous button shows picture 2, and a tap on it sets `whichRhymes` to 2.

Rhyme 0 is the case where a plain subtraction would go wrong, because it would give -1. `neighbour(0, true)` gives 10 instead, so the previous button shows picture 10 as soon as the screen starts, and a tap on it goes to rhyme 10. From there the next button leads to 0 again, so one tap on either button undoes one tap on the other.

The spin needs some care, because there is a single `spin_` handle and now two buttons that can use it. If the player taps next and then previous within 0.2 seconds, `spin_.kill(true)` first completes the turn of the next button, and only then does the handle take over the turn of the previous one. The button left behind therefore ends upright, and one handle is enough. The previous button turns by 360 degrees where the next one turns by -360. Both are whole turns, so neither ends up crooked.

In `start`, both buttons get the same pulse: down to 0.8 in half a second and back to 1 in another half. I build it in a loop over the two names and skip a name that is not found. Both sequences are created in the same call, so the buttons pulse in step. The pulse ends at scale 1, which means a previous button should be laid out at that scale, just as the next button has to be now.

Incomplete screen data keeps its present treatment. `changeThumb` still returns early when `hasRhyme` fails, after the index has already moved. With nine entries in each list, a tap on previous during rhyme 0 sets the index to 10 and leaves the current song and pictures in place. Two more taps reach rhyme 8. The next button has the same kind of dead steps at that end of the ring, and I do not want the two directions to differ. For the thumbnails, `hasRhyme` covers only the current index, so each neighbouring index gets its own bound check before `NxtBtnImg` is read.

The comments have to follow the behaviour. The one at the top speaks of a tap on the next button and of one button picture, so it has to mention the previous button and both pictures. The remark about the wrap moves to `neighbour`, where it can cover both directions. The comment on the spin should say that a turn may still be running on the other button.

A test should build a screen with both buttons and eleven entries per list. It should check that a tap on previous during rhyme 3 gives rhyme 2, that the same tap during rhyme 0 gives rhyme 10, and that next followed by previous returns to the rhyme it began with. After each step, both thumbnails should match the neighbours of the current rhyme. Another case should tap one button shortly after the other and check that both finish at a whole turn. The last case should leave out `RhymesPrevBtn` and confirm that the next button still goes from 9 to 10 and from 10 to 0.

@@ -1,9 +1,10 @@
 /*
  * Three independent scripts animate the rhyme screens. MermaidRhymesScript steps through rhymes 0
- * to 10, and both its start and each tap on the next button go through changeThumb, which sets the
- * button picture, the looping audio and the scene picture from whichRhymes. The other two only set
- * up endless tweens in start: HickoryRhymeScript turns clock hands, and ABCDActionScript sways
- * letters around their starting places.
+ * to 10, on with the next button and back with the previous button, which a screen may leave out.
+ * Its start and each tap on either button go through changeThumb, which sets the button pictures,
+ * the looping audio and the scene picture from whichRhymes. The other two only set up endless
+ * tweens in start: HickoryRhymeScript turns clock hands, and ABCDActionScript sways letters around
+ * their starting places.
  */
 #include "activities/creative/rhymes/rhymes.h"
 
@@ -20,17 +21,37 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The buttons, by the names the screen gives their objects. A screen without a previous button
+// offers no way back.
+constexpr const char* kNextButton = "RhymesNextBtn";
+constexpr const char* kPreviousButton = "RhymesPrevBtn";
+constexpr int kLastRhyme = 10;
+
+// The rhyme one step on from `rhyme`, or one step back. The eleven rhymes form a ring: on, 9 goes
+// to 10 and 10 to 0; back, 1 goes to 0 and 0 to 10.
+int neighbour(int rhyme, bool back) {
+    if (back) return rhyme == 0 ? kLastRhyme : rhyme - 1;
+    return rhyme == kLastRhyme ? 0 : rhyme + 1;
+}
+
+}  // namespace
+
 // ---- MermaidRhymesScript ----
 
 void MermaidRhymesScript::start() {
     shell::pauseBGM();
     // Fetched before changeThumb at the end of start, which skips the audio when source is null.
     source = gameObject().getComponent<engine::AudioSource>();
-    if (GameObject* next = world().findInScreen("RhymesNextBtn")) {
-        auto& tw = engine().tweens();
+    // The buttons pulse in step; one that the screen does not have is skipped.
+    auto& tw = engine().tweens();
+    for (const char* name : {kNextButton, kPreviousButton}) {
+        GameObject* button = world().findInScreen(name);
+        if (!button) continue;
         tw.sequence(engine::Ref<engine::Object>(this))
-            .append(tw.scale(*next, 0.8f, 0.5f))
-            .append(tw.scale(*next, 1.f, 0.5f))
+            .append(tw.scale(*button, 0.8f, 0.5f))
+            .append(tw.scale(*button, 1.f, 0.5f))
             .setLoops(-1, engine::LoopType::Restart);
     }
     changeThumb();
@@ -43,19 +64,24 @@
     if (!cam) return;
     engine::Collider2D* hit = engine().physics().overlapPoint(
         cam->screenToWorld(in.pointerPosition(), in.screenSize()).xy());
-    if (!hit || hit->gameObject().name != "RhymesNextBtn") return;
+    if (!hit) return;
+    GameObject& button = hit->gameObject();
+    const bool back = button.name == kPreviousButton;
+    if (!back && button.name != kNextButton) return;
 
-    // Wraps after the eleventh rhyme: 9 goes to 10, then 10 to 0. The index must be updated before
-    // changeThumb reads it.
-    whichRhymes = whichRhymes == 10 ? 0 : whichRhymes + 1;
+    // The index must be updated before changeThumb reads it.
+    whichRhymes = neighbour(whichRhymes, back);
     shell::playTapSounds();
-    tapObj = &hit->gameObject();
-    // Completes a spin still under way before the next relative turn is added. Stopped at -90
-    // instead, the button would end at -450 and stay tilted by a quarter turn.
+    tapObj = &button;
+    // A whole turn either way, so that the button ends upright.
+    const float turn = back ? 360.f : -360.f;
+    // Completes a spin still under way, on this button or the other, before the next relative turn
+    // is added. Stopped at -90 instead, the next button would end at -450 after another tap and
+    // stay tilted by a quarter turn.
     spin_.kill(true);
     spin_ = engine()
                 .tweens()
-                .rotate(*tapObj, {0, 0, -360}, 0.2f, engine::RotateMode::Beyond360)
+                .rotate(*tapObj, {0, 0, turn}, 0.2f, engine::RotateMode::Beyond360)
                 .setRelative()
                 .setEase(engine::Ease::Linear);
     changeThumb();
@@ -75,11 +101,17 @@
 void MermaidRhymesScript::changeThumb() {
     engine().log().info(std::to_string(whichRhymes));
     if (!hasRhyme()) return;
-    // The button shows the rhyme a tap would lead to: picture 4 during rhyme 3, picture 0 during
-    // rhyme 10. hasRhyme vouches only for the current index, so this one needs its own bound
-    // check.
-    size_t following = whichRhymes == 10 ? 0 : static_cast<size_t>(whichRhymes) + 1;
-    if (btn_Next && following < NxtBtnImg.size()) btn_Next->sprite = NxtBtnImg[following];
+    // Each button shows the rhyme its tap would lead to: during rhyme 3 the next button has picture
+    // 4 and the previous button picture 2. hasRhyme vouches only for the current index, so the
+    // neighbours need their own bound check.
+    auto showRhyme = [this](engine::SpriteRenderer* thumb, int rhyme) {
+        const auto index = static_cast<size_t>(rhyme);
+        if (thumb && index < NxtBtnImg.size()) thumb->sprite = NxtBtnImg[index];
+    };
+    showRhyme(btn_Next.get(), neighbour(whichRhymes, false));
+    // The previous button's thumbnail is the renderer on the button object itself.
+    if (GameObject* previous = world().findInScreen(kPreviousButton))
+        showRhyme(previous->getComponent<engine::SpriteRenderer>(), neighbour(whichRhymes, true));
     if (source) {
         source->stop();
         source->loop = true;
